The map-script tests mostly check one of each thing. They use a single include marker, follow a single message until it ends, look only at the newest kept caption, and compare only the first player's camp. Mistakes that appear when several exist side by side would pass unnoticed. Please cover two include markers that each bring a script of the same name, two messages whose running times overlap, messages still running when the run ends, the oldest caption kept, and the second camp's player. A failed assertion must also not leave the message template loaded for the tests that follow.

The present tests show that each mechanism works once. The include test writes one Porte.qdl under Donjon, loads it, and expects four main scripts. The opening message test follows one message through its two seconds. Neither can tell whether the bookkeeping keeps several entries apart, and that is where a loader with namespaces or a list of running messages is most likely to go wrong.

The include case is the clearest example. With one marker, the test finds EffetMap/Donjon/Porte/Main and its marker unit. If a second folder's Porte replaced the first one, or were attached to the wrong name, that test would still pass. Two folders holding a script of the same name make the namespace matter, because the name Porte alone no longer identifies anything.

I want the two scripts to differ in length as well as in folder. Donjon's Porte waits 30 seconds and Tour's waits 1. Half a second after the launch both marker units must exist. Two and a half seconds later, after a collection, Tour's must be gone and Donjon's must remain. Two scripts of equal length would not show which descriptor had been launched under which name.

The expected launch count follows from the checks already there. The duel map gives three main scripts, and one included script makes four, so two included scripts make five. I also compare the two objects found under the two names, since two lookups that answer the same object would satisfy a plain null check.

For messages, the current test loads a template whose effect lasts 2 seconds and starts the map. At 1.5 seconds it sees one running message, at 2.5 seconds still one, and at 3.5 seconds none. An implementation that released every text as soon as any one ended would give exactly the same three answers, because there is never a second message to lose.

So I keep that timeline and send a second message at 1.5 seconds. The opening begins at about 1 second and ends at about 3, and the second ends at about 3.5. The counts should be two at 2.5 seconds, one at 3.3 and none at 4. The turns last 0.05 seconds, so each reading is at least a few turns away from the moment an effect ends, and a start delayed by one turn does not make the test fragile.

I considered sending both messages directly, without the map. That would be shorter, but it launches effects in a setting that no present test exercises. Letting the duel script send the opening keeps the first message on its real path, and the explicit SendEffetQDLToAll call uses the same text builder that the service tests already use. The caption list then also has a known order, the opening first and the second message after it.

The end of the run deserves its own case. EndRunningMessages is declared to kill the markers of messages still running, so that the collector and ReleaseFinishedMessages can free their texts, yet the message test here only ever waits for a natural end. With two messages running at 2 seconds, ending them and collecting must leave none, although neither has used up its 2 seconds. No turn runs in between, so the clock cannot explain the result.

There is also an awkward point in the message test itself. It holds the load instance in a local variable and releases it on its last two lines, after an ASSERT_EQ. If that assertion fails, the function returns and the template is never released, while the service object lives for the whole run. Adding two more tests with the same layout would repeat the weakness twice.

I therefore move the ownership to the fixture. The instance becomes a member, and TearDown releases it before the row that unloads the effect maps, so a passing test still releases it while the map is loaded, as today. Running messages are ended and collected first, because their effects come from the template and should probably not outlive it. When no template was loaded, this step does nothing, so the other tests tear down as they do now.

The repeated pairs of row names become worth naming at the same time. Three tests call the default folder row and then the launch row with nothing in between, and the others put something between them. I give both rows constants beside kShutdownRow and add a small StartMap for the plain pair. The duel test keeps its row for the player's choices in the middle. The import call moves into a helper that keeps the assertion that the import is filled, and takes the folder and the name as plain C strings, exactly what the literals pass today.

The service tests need less. The broadcast test sends one caption and then m0 to m39, 41 in all, while kKeptMessages is 32. It checks the size and that the last is m39. Under those checks a list that overwrote its last slot once full would pass. Nine captions have to go, the first one and m0 to m7, so the front must be m8, and one more expectation fixes which end is dropped.

The camp test has a similar hole. It compares the first player's camp with rouge, but for the second player it checks only the name Bleu, and it derives the host's number from rouge alone. Giving both players the same camp or the same number would go unseen. I add the second player's camp and the numbers of both, each being the camp's number plus one, the rule the host check already uses.

I leave some neighbouring questions out. What a player source that answers false should lead to, and how the scripts behave while the game is paused, are not settled by the present checks, and a test should not decide them by guessing. I also keep the existing expectations as they are, including the check that no dialog box appears during the opening message, so the suite only becomes stricter.

@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         platform::SetDebugSink(nullptr, nullptr);
+        ReleaseMessageTemplate();
         if (EffectsContext().EffetMapLoader) Run(kShutdownRow);
         XalFree(Module);
         SetMapToPlay("");
@@ -77,23 +78,66 @@
     bool Logged(const std::string& start) const {
         return std::any_of(Messages.begin(), Messages.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; });
     }
+    // The map's own scripts, loaded and started with nothing between.
+    void StartMap() {
+        Run(kFolderRow);
+        Run(kLaunchRow);
+    }
+    // A script of an include marker's folder whose main effect only waits.
+    void WriteWait(const std::string& marker, const std::string& script, int seconds) {
+        Write("Data/Cartes/MapDuel/" + marker + "/EffetMap/" + script + ".qdl",
+              "object " + script + "/Main : TWaitPrecis DureeEnSecondes = " + std::to_string(seconds) + " end\n");
+    }
+    // An include marker's folder, through the import the units call.
+    void Include(const char* folder, const char* name) {
+        const auto& load = UnitsImports().LoadEffetMapFolder;
+        ASSERT_TRUE(load) << "the program fills the units' include-script import";
+        load(folder, name);
+    }
+    // Whether the script's main effect still has its marker unit.
+    bool MainRuns(const std::string& script) {
+        const std::string marker = "EffetMap/" + script + "/Main/_UnitBaliseEffetMain";
+        return Db->FindObject(marker.c_str()) != nullptr;
+    }
+    // The data's message template, with an effect of two seconds; TearDown releases it.
+    void LoadMessageTemplate() {
+        Templates = TQDLDatabase_Load::Global()->LoadText(
+            "template Template_MessageIndicatif [CAPTION = ''] : TWaitPrecis DureeEnSecondes = 2 end\n");
+    }
+    void ReleaseMessageTemplate() {
+        if (!Templates) return;
+        // A test that stopped early may leave messages made from the template.
+        GameModeServices().EndRunningMessages();
+        MessagesRunning();
+        ReleaseLoadedText(Templates);
+        XalFreeAndNil(Templates);
+    }
+    // The messages still running once the ended ones are collected and released.
+    size_t MessagesRunning() {
+        Collect();
+        GameModeServices().ReleaseFinishedMessages();
+        return GameModeServices().RunningMessages();
+    }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 20 + 0.5); ++i) Turn();
     }
 
     static constexpr const char* kDuel = "Data/Cartes/MapDuel/EffetMap/Duel.qdl";
     static constexpr const char* kAnnonces = "Data/Cartes/MapDuel/EffetMap/Annonces.qdl";
+    static constexpr const char* kFolderRow = "the map's default effect folder";
+    static constexpr const char* kLaunchRow = "TLoadEffetMap.LaunchMains";
     static constexpr const char* kShutdownRow = "unload the effect maps, release TLoadEffetMap";
     TXalCluster_LoadObjets3D* Module = nullptr;
+    TQDLLoadInstance* Templates = nullptr;  // owned; nil unless the test loads the message template
     std::vector<std::string> Messages;
 };
 
 }  // namespace
 
 TEST_F(MapScripts, TheDuelScriptsWaitAndAnnounce) {
-    Run("the map's default effect folder");
+    Run(kFolderRow);
     Run("the effect maps of the player's choices");  // no choices: nothing more
-    Run("TLoadEffetMap.LaunchMains");
+    Run(kLaunchRow);
     EXPECT_TRUE(Logged("Map scripts : loaded Data\\Cartes\\MapDuel\\EffetMap"));
     EXPECT_TRUE(Logged("Map scripts : 3 main script(s) launched"));
     ASSERT_NE(Db->FindObject("EffetMap/Annonces/Main/_UnitBaliseEffetMain"), nullptr);
@@ -123,8 +167,7 @@
 
 TEST_F(MapScripts, AMalformedScriptIsNamedAndTheOthersStillRun) {
     Write("Data/Cartes/MapDuel/EffetMap/Casse.qdl", "object Casse/Main : TWaitPrecis DureeEnSecondes = \n");
-    Run("the map's default effect folder");
-    Run("TLoadEffetMap.LaunchMains");
+    StartMap();
     // The broken file is named once; the others load and start.
     const std::vector<std::string> boxes = Shown();
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
@@ -138,8 +181,7 @@
 
 TEST_F(MapScripts, AMapWithoutScriptsSaysSoAndLaunchesNothing) {
     SetMapToPlay("Arena");  // no such folder in this data root
-    Run("the map's default effect folder");
-    Run("TLoadEffetMap.LaunchMains");
+    StartMap();
     EXPECT_TRUE(Logged("Map scripts : no folder Data\\Cartes\\MapArena\\EffetMap"));
     EXPECT_TRUE(Logged("Map scripts : 0 main script(s) launched"));
     Seconds(4);
@@ -148,43 +190,85 @@
 
 // An include marker's scripts come in under its name beside the map's, and start with them.
 TEST_F(MapScripts, AnIncludeMarkersScriptsLoadUnderItsNameAndStartWithTheMap) {
-    Write("Data/Cartes/MapDuel/Donjon/EffetMap/Porte.qdl",
-          "object Porte/Main : TWaitPrecis DureeEnSecondes = 30 end\n");
-    Run("the map's default effect folder");
-    const auto& load = UnitsImports().LoadEffetMapFolder;
-    ASSERT_TRUE(load) << "the program fills the units' include-script import";
-    load("Data\\Cartes\\MapDuel\\Donjon\\EffetMap", "Donjon");
+    WriteWait("Donjon", "Porte", 30);
+    Run(kFolderRow);
+    ASSERT_NO_FATAL_FAILURE(Include("Data\\Cartes\\MapDuel\\Donjon\\EffetMap", "Donjon"));
     EXPECT_TRUE(Logged("Map scripts : loaded Data\\Cartes\\MapDuel\\Donjon\\EffetMap as Donjon"));
     EXPECT_NE(Db->FindObject("EffetMap/Donjon/Porte/Main"), nullptr);
-    Run("TLoadEffetMap.LaunchMains");
+    Run(kLaunchRow);
     EXPECT_TRUE(Logged("Map scripts : 4 main script(s) launched"));
     EXPECT_NE(Db->FindObject("EffetMap/Donjon/Porte/Main/_UnitBaliseEffetMain"), nullptr);
     // A folder that is not there is named, and nothing else changes.
-    load("Data\\Cartes\\MapDuel\\Absent", "Absent");
+    Include("Data\\Cartes\\MapDuel\\Absent", "Absent");
     EXPECT_TRUE(Logged("Map scripts : no folder Data\\Cartes\\MapDuel\\Absent"));
+}
+
+// Two markers may each bring a script of the same name: each stays under its marker's name, and
+// each ends by its own wait.
+TEST_F(MapScripts, TwoIncludeMarkersKeepTheirScriptsOfOneNameApart) {
+    WriteWait("Donjon", "Porte", 30);
+    WriteWait("Tour", "Porte", 1);
+    Run(kFolderRow);
+    ASSERT_NO_FATAL_FAILURE(Include("Data\\Cartes\\MapDuel\\Donjon\\EffetMap", "Donjon"));
+    ASSERT_NO_FATAL_FAILURE(Include("Data\\Cartes\\MapDuel\\Tour\\EffetMap", "Tour"));
+    auto* donjon = Db->FindObject("EffetMap/Donjon/Porte/Main");
+    auto* tour = Db->FindObject("EffetMap/Tour/Porte/Main");
+    ASSERT_NE(donjon, nullptr);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_NE(donjon, tour);
+    Run(kLaunchRow);
+    EXPECT_TRUE(Logged("Map scripts : 5 main script(s) launched"));
+    Seconds(0.5);
+    EXPECT_TRUE(MainRuns("Donjon/Porte"));
+    EXPECT_TRUE(MainRuns("Tour/Porte"));
+    Seconds(2.5);
+    Collect();
+    EXPECT_TRUE(MainRuns("Donjon/Porte")) << "it waits thirty seconds";
+    EXPECT_FALSE(MainRuns("Tour/Porte")) << "its one second is over";
 }
 
 // A message to every player runs here in a solo game: its text, loaded through the data's
 // message template, lives while the template's effect runs and is released once it has ended.
 TEST_F(MapScripts, TheOpeningMessageRunsHereAndItsTextGoesWhenItsEffectEnds) {
-    TQDLLoadInstance* templates = TQDLDatabase_Load::Global()->LoadText(
-        "template Template_MessageIndicatif [CAPTION = ''] : TWaitPrecis DureeEnSecondes = 2 end\n");
-    Run("the map's default effect folder");
-    Run("TLoadEffetMap.LaunchMains");
+    LoadMessageTemplate();
+    StartMap();
     Seconds(1.5);
     ASSERT_EQ(GameModeServices().Messages.size(), 1u);
     EXPECT_EQ(GameModeServices().RunningMessages(), 1u) << "its two seconds are running";
     Seconds(1);
-    Collect();
-    GameModeServices().ReleaseFinishedMessages();
-    EXPECT_EQ(GameModeServices().RunningMessages(), 1u) << "half a second to go";
+    EXPECT_EQ(MessagesRunning(), 1u) << "half a second to go";
     Seconds(1);
-    Collect();
-    GameModeServices().ReleaseFinishedMessages();
-    EXPECT_EQ(GameModeServices().RunningMessages(), 0u);
+    EXPECT_EQ(MessagesRunning(), 0u);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
-    ReleaseLoadedText(templates);
-    XalFree(templates);
+}
+
+// A message sent while another runs has its own two seconds: the first one's end releases the
+// first one's text only.
+TEST_F(MapScripts, MessagesThatOverlapEndEachInItsOwnTime) {
+    LoadMessageTemplate();
+    StartMap();
+    Seconds(1.5);  // the opening runs from 1 s to 3 s
+    GameModeServices().SendEffetQDLToAll(MessageToAllQDLText("Le second"));  // to 3.5 s
+    EXPECT_EQ(GameModeServices().Messages,
+              (std::vector<std::string>{"Que le duel commence sur MapDuel !", "Le second"}));
+    Seconds(1);
+    EXPECT_EQ(MessagesRunning(), 2u);
+    Seconds(0.8);
+    EXPECT_EQ(MessagesRunning(), 1u) << "the opening is over, the second message is not";
+    Seconds(0.7);
+    EXPECT_EQ(MessagesRunning(), 0u);
+}
+
+// The run's end does not wait for the messages: their markers go at once, and their texts after.
+TEST_F(MapScripts, TheRunsEndReleasesTheMessagesStillRunning) {
+    LoadMessageTemplate();
+    StartMap();
+    Seconds(1.5);
+    GameModeServices().SendEffetQDLToAll(MessageToAllQDLText("Le second"));
+    Seconds(0.5);
+    ASSERT_EQ(MessagesRunning(), 2u);
+    GameModeServices().EndRunningMessages();
+    EXPECT_EQ(MessagesRunning(), 0u) << "no turn went by since the run ended";
 }
 
 TEST(GameModeServicesAlone, TheBroadcastShowsTheCaptionAndTheMapIsTheOneToPlay) {
@@ -207,6 +291,8 @@
     EXPECT_EQ(s.GetHostPlayerID(), 3);
     for (int i = 0; i < 40; ++i) s.SendEffetQDLToAll(MessageToAllQDLText("m" + std::to_string(i)));
     ASSERT_EQ(s.Messages.size(), TGameModeServices::kKeptMessages);
+    // Of the 41 captions sent, the nine oldest went: the first one and m0 to m7.
+    EXPECT_EQ(s.Messages.front(), "m8");
     EXPECT_EQ(s.Messages.back(), "m39");
 }
 
@@ -224,7 +310,10 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].PlayerName, "Rouge");
     EXPECT_EQ(players[0].Camp, rouge);
+    EXPECT_EQ(players[0].PlayerID, rouge->GetNumero() + 1);
     EXPECT_EQ(players[1].PlayerName, "Bleu");
+    EXPECT_EQ(players[1].Camp, bleu);
+    EXPECT_EQ(players[1].PlayerID, bleu->GetNumero() + 1);
     EXPECT_EQ(s.GetHostPlayerID(), rouge->GetNumero() + 1);
     for (TCamp* c : {bleu, rouge, neutre}) XalFree(c);
     XalFreeAndNil(WorldContext().CampList);
